The stretch tests say nothing about surface pairs that `stretchNearest` is documented to refuse. Please cover mismatched channel order, a 16-bit target, and two 16-bit surfaces: the call must return false and leave the target untouched, because a wrong or half-done copy would corrupt the picture.

`stretchNearest` makes two promises. It copies when both surfaces hold 32-bit pixels of one format, and otherwise it returns false, having copied nothing. The tests end right after the stretch comparison frees its source, and that comparison is probably concerned only with pairs that can be copied. The second promise matters just as much, since whoever calls the function has to rely on false meaning that the target is still as it was.

The contract can be broken in separate ways, so I want one pair for each. `SDL_PIXELFORMAT_RGB888` to `SDL_PIXELFORMAT_BGR888` has equal pixel sizes but swapped channels, which a check of the size alone would let through. `SDL_PIXELFORMAT_RGB888` to `SDL_PIXELFORMAT_RGB565` differs in pixel size. `SDL_PIXELFORMAT_RGB565` to itself is one format but not 32-bit, which a check for equal formats alone would let through. A small table in a single test covers these better than three near-identical tests, and a `SCOPED_TRACE` with both format names tells which pair failed.

Checking the return value alone would miss a function that writes some rows and then gives up. I therefore fill the target with the byte 0x5A through `std::memset`, which needs `<cstring>`, and compare the whole buffer afterwards, row padding included. SDL hands out a new surface zeroed, so the source is all zero bytes and anything copied from it would differ from 0x5A. Comparing bytes rather than 32-bit values lets the same check serve the 16-bit targets.

Take an 80x60 RGB888 source and a 160x120 BGR888 target. Today nothing in these lines would notice if the call returned true and wrote zeros. With the new test, the call has to return false and every target byte has to remain 0x5A. The same holds for the two pairs with an RGB565 target. The expectations follow from the documented contract, so the stretch itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/display.h"
@@ -155,4 +156,26 @@
     SDL_FreeSurface(from);
 }
 
+// Channels in another order, or pixels not of 32 bits: our stretch refuses,
+// and the target keeps every byte it had.
+TEST(SoftwareCanvas, StretchLeavesOtherFormatsAlone) {
+    const uint32_t pairs[][2] = {{SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGR888},
+                                 {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB565},
+                                 {SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB565}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << SDL_GetPixelFormatName(pair[0]) << " to " << SDL_GetPixelFormatName(pair[1]));
+        SDL_Surface* from = SDL_CreateRGBSurfaceWithFormat(0, 80, 60, int(SDL_BITSPERPIXEL(pair[0])), pair[0]);
+        SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, 160, 120, int(SDL_BITSPERPIXEL(pair[1])), pair[1]);
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        const size_t n = size_t(to->pitch) * size_t(to->h);
+        std::memset(to->pixels, 0x5A, n);
+        EXPECT_FALSE(detail::stretchNearest(from, to, SDL_Rect{0, 0, 160, 120}));
+        const auto* bytes = static_cast<const uint8_t*>(to->pixels);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + n), std::vector<uint8_t>(n, 0x5A));
+        SDL_FreeSurface(from);
+        SDL_FreeSurface(to);
+    }
+}
+
 }  // namespace
